On a live report, `customKeys()` goes stale. The first call keeps its result for good, so a custom key that is recorded, changed or removed through the same report afterwards never shows up in later calls. An absent result is kept too, so a report that is asked before the crash context is initialised says "no keys" for the rest of its life. A live report should return custom keys that include what has been recorded through it, and should recover once its store becomes readable. Prefetched reports must keep answering exactly from what they read at construction.

`customKeys()` goes through `cached`, which stores whatever the read returns in `customKeys_` and never reads again. That suits values that cannot change during the life of the object. Custom keys are different, because `recordValueForUserKey` on the same object writes to the very store that `customKeys()` reads. Nothing connects the two today: the record call passes the pair to `recordInto` and leaves `customKeys_` alone.

Take a live report with the crash context initialised and a user store that holds `screen` with the value `home`. A first `customKeys()` returns a dictionary with `screen` set to `home`. The application then calls `recordValueForUserKey("cart", "screen")`, and the pair reaches the incremental file. A second `customKeys()` still returns `home` under the present code, because the outer optional is already set. With the change, the second call reads the store again and returns `cart`.

Removal has the same problem. Passing a null value for `screen` records the removal, yet a dictionary that was read earlier keeps showing the key. After the change the next call reads the store, and `screen` is missing from the result. I need no special handling for this case, since the reader applies removals and the copy loop leaves out any entry whose value is null.

The second fault is the absent result. The comment on `cached` states that an absent value is never read twice, and `FLTUserLoggingGetCompactedKVEntries` returns nothing until the crash context is initialised. If a live report is asked too early, the inner optional is empty, the outer one is set, and every later call returns absent even after initialisation. With the change, a call after initialisation tries again and gets the dictionary.

For the first fault, I drop the cached dictionary when a user key has been recorded. `recordInto` already returns a bool, and `recordValueForUserKey` currently ignores it. It returns false only when `canRecordNewValues()` says no, so true is the right signal that the store may have changed. A refused record therefore leaves the cached dictionary in place, which matters if the context is no longer initialised and a new read would find nothing.

The obvious alternative is to update the cached dictionary in place with the new pair. I reject it because the object would then have to imitate the store. Texts are cut to `kFLTUserLoggingMaxTextLength` bytes at a character boundary, some key pointers are refused, a failed write is dropped with only a line in the SDK log, and a compaction keeps at most `maxCount` pairs. A copy maintained by hand would drift from the files in each of those cases, whereas a new read is right in all of them.

Another alternative is to stop caching custom keys on live reports altogether. That is simpler still, but it turns every call into file reads and decoding even when nothing has been recorded in between. Dropping the result only after a record keeps repeated calls cheap. It also keeps a dictionary that has already been read available if the report directory disappears later and nothing new is recorded.

The timing is safe. `FLTUserLoggingRecordKeyValue` waits for its write on the logging queue, so the pair is in the file before `recordInto` returns. When the write reaches the compaction count, `recordInto` also waits for the queued compaction through the empty `sync` block. A later `customKeys()` therefore reads files that this report has finished writing. I state this above `recordInto`, because the getter now depends on it and somebody might otherwise consider removing the wait.

For the absent result, I add a small helper, `forgetAbsent`, that clears a slot only when a read has run and found nothing. `customKeys()` calls it before `cached`, and only when `readOnly_` is false. A dictionary that was found stays cached, including an empty one, since an empty dictionary is still a value. The other getters do not call the helper, so they keep an absent result as they do now, and the comment on `cached` has to mention the exception.

Prefetched reports must not take either path. They are read-only by construction, so `recordInto` refuses their records and the cache is never dropped. The `readOnly_` check keeps an absent result as well. This matters because a prefetched report promises to stay usable after its directory has been removed and may be handed to another thread, so a late attempt to read the store would break that promise. I add a sentence on this to the comment above `prefetch`.

I also move the store reading out of the lambda into a free function, `readUserKeys`, which takes the two paths. The getter now decides when to read, and mixing that decision with building the storage struct and copying the entries would make it hard to follow. The function still uses a local `FLTUserLoggingKVStorage`, so `userStore_` and its counter stay untouched by a read. The arguments to the reader and the treatment of null values are the same as before.

A report without an internal report stays harmless. `customKeys()` clears the absent result on each call if the report is live, runs the lambda, and gets `std::nullopt` again from the null check without touching any file. Recording is refused there too, because `canRecordNewValues()` requires a non-null `internalReport_`. The getter returns by value, so dictionaries that a caller already holds are unaffected when the slot is reset.

There is a limit I accept. Only records made through this report drop the cached dictionary, so a user key written by the free function `FLTUserLoggingRecordUserKeyValue` after a successful read is not noticed until the next record through the report. Detecting that would need extra state in the class to compare the files, which is more than this need justifies. A live report is meant for one queue, so I add no locking either. The class comment at the top of the file changes, because a read is no longer done at most once for this getter.

A test should read `customKeys()` on a live report, record a new key, change one and remove one, and check the dictionary after each step. It should also ask a live report before the context is initialised, initialise it, and expect the stored keys on the next call. For a prefetched report, the test should record through a separate live report on the same directory and check that the prefetched dictionary does not move. Recording enough pairs to trigger a compaction, which happens at `kFLTUserLoggingKVCompactionCount` writes, and then reading would cover the wait in `recordInto`.

@@ -1,7 +1,9 @@
 /*
  * Gives cached access to one internal report's values and records key/value pairs into its
- * internal and user stores. Every getter goes through `cached`, so each underlying read happens at
- * most once per object, and a prefetched report performs all of them in its constructor. The two
+ * internal and user stores. Every getter keeps the result of its underlying read, and a prefetched
+ * report performs all of the reads in its constructor. Only `customKeys` of a live report may read
+ * more than once: after a user key has been recorded through the report, and for as long as its
+ * store could not be read. The two
  * stores hold `c_str()` pointers into this object's path strings. Those strings are set once in
  * the constructor and must not change afterwards. Recording runs only while the object is writable
  * and the crash context exists.
@@ -20,8 +22,33 @@
 
 namespace {
 
+// The pairs of the user store behind the two paths as key -> string value. Absent when the store
+// cannot be read, which is also the case before the crash context is initialised.
+std::optional<platform::Value::Dictionary> readUserKeys(const std::string& incrementalPath,
+                                                        const std::string& compactedPath) {
+  // Reading goes through a local store, so the report's own store and its counter stay untouched by
+  // a read.
+  const FLTUserLoggingKVStorage store{incrementalPath.c_str(), compactedPath.c_str(),
+                                      kFLTUserLoggingKVCompactionCount, 0};
+  const auto entries = FLTUserLoggingGetCompactedKVEntries(&store, true);
+  if (!entries) return std::nullopt;
+  platform::Value::Dictionary keys;
+  for (const auto& [key, value] : *entries) {
+    // Entries whose value is null are left out of the dictionary.
+    if (value) keys.emplace(key, *value);
+  }
+  return keys;
+}
+
+// Lets the next `cached` call read again when the last read found nothing. A value that was found
+// is kept, and so is a slot that has not been read yet.
+template <typename T>
+void forgetAbsent(std::optional<std::optional<T>>& slot) {
+  if (slot && !slot->has_value()) slot.reset();
+}
+
 // The outer optional marks whether `read` has run. Its result is stored even when it is absent, so
-// an absent value is never read twice.
+// an absent value is not read twice unless `forgetAbsent` clears the slot in between.
 template <typename T, typename Read>
 const std::optional<T>& cached(std::optional<std::optional<T>>& slot, Read read) {
   if (!slot) slot.emplace(read());
@@ -56,7 +83,8 @@
 }
 
 // Each getter is called once to fill its cache. Later calls then answer without touching the
-// report directory.
+// report directory. This holds for absent custom keys too: only a live report tries to read them
+// again.
 void FLTReport::prefetch() {
   (void)identifier();
   (void)bundleVersion();
@@ -120,20 +148,13 @@
 }
 
 std::optional<platform::Value::Dictionary> FLTReport::customKeys() {
+  // The store of a live report can become readable later, once the crash context is initialised, so
+  // an absent result is tried again. A prefetched report keeps it, because its directory may have
+  // been removed since.
+  if (!readOnly_) forgetAbsent(customKeys_);
   return cached(customKeys_, [&]() -> std::optional<platform::Value::Dictionary> {
     if (!internalReport_) return std::nullopt;
-    // Reading goes through a local store, so `userStore_` and its counter stay untouched by a
-    // read.
-    const FLTUserLoggingKVStorage store{userIncrementalKVPath_.c_str(), userCompactedKVPath_.c_str(),
-                                        kFLTUserLoggingKVCompactionCount, 0};
-    const auto entries = FLTUserLoggingGetCompactedKVEntries(&store, true);
-    if (!entries) return std::nullopt;
-    platform::Value::Dictionary keys;
-    for (const auto& [key, value] : *entries) {
-      // Entries whose value is null are left out of the dictionary.
-      if (value) keys.emplace(key, *value);
-    }
-    return keys;
+    return readUserKeys(userIncrementalKVPath_, userCompactedKVPath_);
   });
 }
 
@@ -141,6 +162,9 @@
   return !readOnly_ && internalReport_ != nullptr && FLTContextIsInitialized();
 }
 
+// False when values cannot be recorded; the store is then unchanged. After true the store may have
+// changed, and both the write and any compaction it queued are over, so a read that follows sees
+// their outcome.
 bool FLTReport::recordInto(FLTUserLoggingKVStorage* store, std::uint32_t maxCount,
                            std::uint32_t* counter, const char* value, const char* key) {
   if (!canRecordNewValues()) return false;
@@ -165,7 +189,12 @@
   const FLTReadOnlyContext* context = FLTContextReadOnly();
   // Without a read-only context there is no user limit to apply, so nothing is recorded.
   if (context == nullptr) return;
-  recordInto(&userStore_, context->userLoggingLimits.maxCustomKeys, &userKVCounter_, value, key);
+  const bool recorded = recordInto(&userStore_, context->userLoggingLimits.maxCustomKeys,
+                                   &userKVCounter_, value, key);
+  // The dictionary read earlier may lack this pair. It is dropped rather than updated, because the
+  // store cuts long texts and a compaction may leave pairs out; the next `customKeys` reads what
+  // the store really holds.
+  if (recorded) customKeys_.reset();
 }
 
 void FLTReport::recordValueForInternalKey(const char* value, const char* key) {
